The power cut test treats unflushed data as one lump: after a cut, either all files hold their bytes as written or all hold them as last flushed, and the same goes for the folders' names. A real disk may keep one file's new bytes and lose another's. A commit that cut the archive before its journal was flushed would therefore pass. Check each power cut with unflushed bytes lost or kept file by file, and unflushed names folder by folder, and have tests pin down that the disk model does so.

The value of this test depends on which disk states it tries. For each prefix of the recorded log, the loop calls AfterPowerCut four times, once for each combination of bytesAsWritten and namesAsMade. Each of these two flags applies to the whole disk. If bytesAsWritten is true, Walk takes `written` for each file it meets, and if it is false, Walk takes `flushed` for each of them. The namesAsMade flag likewise selects made_ or flushed_ for all folders at once.

That is too kind to the commit under test. A journal protects an update in place only if it is safely on the disk before the archive's old bytes are destroyed. The failure to look for is an archive that is already cut while its journal has lost its bytes. That state needs one file as written and another as flushed, and a single boolean for all files cannot express it.

A small example shows the gap. Suppose the archive holds "archive" and the journal is an empty file, both flushed. The journal then gets the bytes "tail" and the archive is resized to 3 bytes, with no flush after either change. Under the present lines, bytesAsWritten false gives "archive" with an empty journal, and true gives "arc" with "tail". The names do not differ here, so the four calls produce just these two states, and both are recoverable in principle.

With the choice made per file, the same log gives four states. The two extra ones are "archive" with "tail", which is harmless, and "arc" with an empty journal, which nothing can repair. The last one is what a missing flush of the journal would leave. Once the journal is flushed, only "archive" with "tail" and "arc" with "tail" remain, which is the ordering a correct commit relies on.

So I replace AfterPowerCut with AfterPowerCuts, which answers the set of states a cut at this point may leave. It first finds the files whose `written` differs from their `flushed`, and the folders whose made names differ from their flushed names. It then builds every choice of these that the disk may have kept. The loop in CheckEveryPowerCut merges that set into its own and needs no flags any more.

The simpler alternative is to add a few hand-picked combinations to the loop, such as the archive as written with all else as flushed. That would tie the loop to today's file names and to the failure I have in mind now. The model already knows which files and folders have something unflushed, so it can produce the mixes without knowing what a journal is.

The number of choices doubles with each unflushed file or folder, so I count only what can make a difference. FindUnflushed starts at the roots and follows folders from there, which keeps files written in the temporary folder out of the choices, since that folder comes back empty anyway. A commit that flushes as it goes probably has one or two unflushed things at a time. The set of states then stays close to its present size, and a set drops duplicates.

FindUnflushed has to look at both made_ and flushed_ for a folder. A file just created stands only in the made names, while one just removed or renamed may stand only in the flushed ones, and either name may be what the cut leaves. If a file is reached under both, the set of file numbers holds it once. A choice about a file whose name is lost changes nothing, and the resulting equal states collapse too.

The old states are still covered. Keeping nothing gives all bytes and names as flushed, and keeping all of the unflushed files and folders gives all as written and as made. Keeping only the files, or only the folders, gives the two remaining combinations. Where a file or folder has nothing unflushed, both versions are equal, so leaving it out of the choice loses no state.

Walk changes little. Instead of a Names map and a boolean, it takes the set of what was kept. It picks made_ or flushed_ for the folder it is in, and `written` or `flushed` for each file. It still returns quietly when the chosen map does not know the folder, and FindUnflushed does the same when either map lacks it.

The type DiskState has to move above the class, because the class now answers a set of them. I use it for Walk's result as well, so that the alias and its short explanation stand in one place. The comment at the top of the file also needs to say that the choice is made file by file and folder by folder, since it now describes only the uniform cases.

The model also deserves checks of its own. If AfterPowerCuts quietly went back to uniform states, the large test would still pass, because a correct commit survives those as well. One new test runs the journal and archive example above, checks all four states, and then checks that flushing the journal leaves two and flushing the archive leaves one. It compares whole sets, so a state too many fails as well as a state too few.

A second test does the same for names. It creates a file in the root folder and a key in a folder "private/" below it, with neither folder flushed. A cut may then leave neither name, either one, or both. After the flush of "private/", the key is present in each state and only the other file is still in doubt. These tests use the model alone and never open an archive, so their expected values follow directly from the changes they apply.

The large test should pass with the archiver as it stands, though that rests on the order of its flushes. The component documents that the user's key is flushed with its folder before it is used, and the journal is probably flushed before the archive is cut. If some commit did leave two dependent files unflushed together, the new states would expose a real way to lose an archive, and the failure message already prints the state that caused it. The expectations on the entries, the unzip check and the leftover journals need no change.

@@ -5,8 +5,9 @@
 // files and folders). For every prefix of that log a small model of the
 // disk builds what a power cut there may leave: each file's bytes as of its
 // last flush, each folder's names as of its last flush; and, as disks may
-// also keep what was not flushed yet, the same with the bytes as written,
-// and with the names as made. The system's temporary folder comes back
+// also keep what was not flushed yet, in any order, the same with every
+// choice of files whose bytes are as written and of folders whose names are
+// as made. The system's temporary folder comes back
 // empty, as a restart empties it. Each such state is put on the disk, the
 // archive opened at its place (the open undoes an interrupted update from
 // its journal) and its entries compared, and the system's unzip tests it.
@@ -79,6 +80,10 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// Path -> bytes of what a power cut leaves (a folder: its path, ending in
+// "/", with no bytes).
+using DiskState = std::map<std::string, std::string>;
+
 // What a disk holds below some folders: their names, as made and as
 // flushed, leading to files (each with its bytes as written and as
 // flushed) or to folders.
@@ -134,18 +139,42 @@
         }
     }
 
-    // Path -> bytes of what lies below the roots after a power cut (a
-    // folder: its path, ending in "/", with no bytes).
-    std::map<std::string, std::string> AfterPowerCut(bool bytesAsWritten, bool namesAsMade) const
-    {
-        std::map<std::string, std::string> left;
+    // What a power cut may leave below the roots: a state for every choice
+    // of the files that keep their unflushed bytes and of the folders that
+    // keep their unflushed names, as a disk writes them in any order.
+    std::set<DiskState> AfterPowerCuts() const
+    {
+        Unflushed all;
         for (const std::string& root : roots_)
-            Walk(root, namesAsMade ? made_ : flushed_, bytesAsWritten, left);
-        return left;
+            FindUnflushed(root, all);
+        std::vector<Unflushed> choices(1);
+        for (const int file : all.files)
+            for (size_t i = choices.size(); i > 0; --i) {
+                choices.push_back(choices[i - 1]);
+                choices.back().files.insert(file);
+            }
+        for (const std::string& folder : all.folders)
+            for (size_t i = choices.size(); i > 0; --i) {
+                choices.push_back(choices[i - 1]);
+                choices.back().folders.insert(folder);
+            }
+        std::set<DiskState> states;
+        for (const Unflushed& kept : choices) {
+            DiskState left;
+            for (const std::string& root : roots_)
+                Walk(root, kept, left);
+            states.insert(left);
+        }
+        return states;
     }
 
 private:
     static constexpr int kFolder = -1;
+    // Files (their places in files_) and folders with something unflushed.
+    struct Unflushed {
+        std::set<int> files;
+        std::set<std::string> folders;
+    };
     struct File {
         std::string written;
         std::string flushed;
@@ -181,19 +210,41 @@
         return files_[static_cast<size_t>(names[name])];
     }
 
-    void Walk(const std::string& folder, const Names& names, bool bytesAsWritten,
-              std::map<std::string, std::string>& left) const
-    {
+    // Adds the folder and what lies below it, by its names as made or as
+    // flushed, where something of it is not flushed.
+    void FindUnflushed(const std::string& folder, Unflushed& unflushed) const
+    {
+        const auto made = made_.find(folder);
+        const auto flushed = flushed_.find(folder);
+        if (made == made_.end() || flushed == flushed_.end())
+            return;
+        if (made->second != flushed->second)
+            unflushed.folders.insert(folder);
+        for (const auto* names : {&made->second, &flushed->second})
+            for (const auto& [name, file] : *names) {
+                if (file == kFolder) {
+                    FindUnflushed(folder + name + "/", unflushed);
+                } else {
+                    const File& it = files_[static_cast<size_t>(file)];
+                    if (it.written != it.flushed)
+                        unflushed.files.insert(file);
+                }
+            }
+    }
+
+    void Walk(const std::string& folder, const Unflushed& kept, DiskState& left) const
+    {
+        const Names& names = kept.folders.count(folder) != 0 ? made_ : flushed_;
         const auto found = names.find(folder);
         if (found == names.end())
             return;
         for (const auto& [name, file] : found->second) {
             if (file == kFolder) {
                 left[folder + name + "/"] = "";
-                Walk(folder + name + "/", names, bytesAsWritten, left);
+                Walk(folder + name + "/", kept, left);
             } else {
                 const File& it = files_[static_cast<size_t>(file)];
-                left[folder + name] = bytesAsWritten ? it.written : it.flushed;
+                left[folder + name] = kept.files.count(file) != 0 ? it.written : it.flushed;
             }
         }
     }
@@ -203,8 +254,6 @@
     Names made_;
     Names flushed_;
 };
-
-using DiskState = std::map<std::string, std::string>;
 
 // Puts the state on the disk below the roots, the archive's bytes into its
 // own file (an update in place binds its journal to that file), and empties
@@ -300,9 +349,7 @@
     EXPECT_EQ(ListDigest(EntryListOf(f.archive)), ListDigest(update.expected));
     std::set<DiskState> states;
     for (size_t done = 0; done <= log.size(); ++done) {
-        for (const bool bytesAsWritten : {false, true})
-            for (const bool namesAsMade : {false, true})
-                states.insert(disk.AfterPowerCut(bytesAsWritten, namesAsMade));
+        states.merge(disk.AfterPowerCuts());
         if (done < log.size())
             disk.Apply(log[done]);
     }
@@ -337,6 +384,51 @@
 }
 
 } // namespace
+
+TEST(ZipPowerCut, TheModelKeepsOrLosesTheUnflushedBytesOfEachFileByItself)
+{
+    const vxtest::TempDir dir;
+    const std::string archive = dir.file("x.zip");
+    const std::string journal = dir.file("journal");
+    WriteFile(archive, "archive");
+    WriteFile(journal, "");
+    DiskModel disk;
+    disk.Load(dir.path());
+    const auto left = [&](const std::string& archiveBytes, const std::string& journalBytes) {
+        return DiskState{{archive, archiveBytes}, {journal, journalBytes}};
+    };
+    // The archive is cut before its journal is flushed: both may be lost.
+    disk.Apply({TZVFileChange::Write, journal, "", 0, "tail"});
+    disk.Apply({TZVFileChange::Resize, archive, "", 3, ""});
+    EXPECT_EQ(disk.AfterPowerCuts(),
+              (std::set<DiskState>{left("archive", ""), left("archive", "tail"), left("arc", ""),
+                                   left("arc", "tail")}));
+    disk.Apply({TZVFileChange::Flush, journal, "", 0, ""});
+    EXPECT_EQ(disk.AfterPowerCuts(),
+              (std::set<DiskState>{left("archive", "tail"), left("arc", "tail")}));
+    disk.Apply({TZVFileChange::Flush, archive, "", 0, ""});
+    EXPECT_EQ(disk.AfterPowerCuts(), (std::set<DiskState>{left("arc", "tail")}));
+}
+
+TEST(ZipPowerCut, TheModelKeepsOrLosesTheUnflushedNamesOfEachFolderByItself)
+{
+    const vxtest::TempDir dir;
+    const std::string folder = dir.file("private/");
+    const std::string key = folder + "key";
+    const std::string archive = dir.file("x.zip");
+    fs::create_directory(folder);
+    DiskModel disk;
+    disk.Load(dir.path());
+    disk.Apply({TZVFileChange::Create, archive, "", 0, ""});
+    disk.Apply({TZVFileChange::Create, key, "", 0, ""});
+    const DiskState none{{folder, ""}};
+    const DiskState onlyArchive{{folder, ""}, {archive, ""}};
+    const DiskState onlyKey{{folder, ""}, {key, ""}};
+    const DiskState both{{folder, ""}, {archive, ""}, {key, ""}};
+    EXPECT_EQ(disk.AfterPowerCuts(), (std::set<DiskState>{none, onlyArchive, onlyKey, both}));
+    disk.Apply({TZVFileChange::Flush, folder, "", 0, ""});
+    EXPECT_EQ(disk.AfterPowerCuts(), (std::set<DiskState>{onlyKey, both}));
+}
 
 TEST(ZipPowerCut, EveryPowerCutDuringACommitLeavesTheOldArchiveOrTheNewOne)
 {
